When a file's first use has a damaged date centuries away, MidnightSplit puts its window of days there. The file's ordinary rows then go through the slower map, and so can those of later files, because the window is kept. One stray record at the start should not decide this: the window should end up over the ordinary days, with the same rows and minutes from Finish.

OutsideWindow places the window around whichever row arrives first, with 366 days of room before it. After that the window can only grow, and only while its total width stays within kMostDays, which is 65536 days. Any row that would make it wider is returned as Parts[first]. That suits a damaged date arriving after ordinary ones, but fails in the opposite order. If the damaged date comes first, the window sits over days that nothing else uses, and the ordinary rows become the ones sent to the map. The totals are still right, but the vector no longer serves its purpose. Finish empties the window without discarding it, so the misplacement can carry over into the next file.

Take a first use on day 2560000, followed by uses on days 2451545, 2451546 and 2451547. The window covers 2559634 to 2560365. Reaching back to 2451545 would need a width of 108821 days, so today all three rows, and the ordinary ones after them, go to Parts. With the new rule, the first two still go there. At 2451547 the map holds two rows against the window's one, so the row for 2560000 moves into Parts and a new window opens from 2451181 to 2451912. Later days in that range use the vector again.

Moving the window on the very first distant row would be wrong, because a single damaged date could then pull a good window away. I therefore compare row counts: the window gives way only when the map already holds more rows than it does, and only while the window holds at most two rows, which is what one use across midnight adds to. The limit also keeps the move cheap and leaves a well-filled window in place, even when a very long damaged use fills the map with days. If three or more damaged rows settle in the window first, it stays where it is, as it does now. Discarding the window in Finish instead would help only the next file, and would break the promise that the window is kept.

A row already in Parts is returned before the counts are compared, so returning to a known distant row never moves the window. When the window does move, its minutes are added to Parts with +=, since a day may already have an entry there. A touched row with zero minutes still gets an entry, so it does not vanish from the result. LastMinutes is cleared because it may point into the old window. Finish already sums a day found in both places, so only its comment needs to mention a window that moved.

A test should feed the sequence above, add more minutes to 2451545 after the move, and expect four rows in day order with the full sums. A second file through the same split, using only ordinary days, should give the same rows as a fresh split. Those checks pin the results; where the window lies is private, so confirming the speed gain probably needs a separate measurement.

@@ -83,7 +83,8 @@
   LastMinutes = nullptr;
   KeepFastRow();
   // The window's rows and the map's, in order; a day can be in both when the window grew
-  // over it. Days mostly come in order; those that uses of several days add come last.
+  // or moved over it. Days mostly come in order; those that uses of several days add come
+  // last.
   const auto sorted = std::is_sorted_until(TouchedDays.begin(), TouchedDays.end());
   if (sorted != TouchedDays.end()) {
     std::sort(sorted, TouchedDays.end());
@@ -110,6 +111,7 @@
 std::int64_t& MidnightSplit::OutsideWindow(DayNumber first) {
   constexpr std::int64_t kMostDays = std::int64_t{1} << 16;  // about 180 years
   constexpr std::int64_t kRoom = 366;
+  constexpr std::size_t kFewRows = 2;  // as many as one use across midnight adds to
   if (Dense.empty()) {
     DenseFirst = first - kRoom;
     Dense.assign(2 * kRoom, 0);
@@ -118,8 +120,25 @@
     const auto size = static_cast<std::int64_t>(Dense.size());
     const std::int64_t from = std::min<std::int64_t>(DenseFirst, first);
     const std::int64_t until = std::max<std::int64_t>(DenseFirst + size, std::int64_t{first} + 1);
-    // A map's entries stay where they are as others are added.
-    if (until - from > kMostDays) return Parts[first];
+    if (until - from > kMostDays) {
+      // A map's entries stay where they are as others are added.
+      const auto known = Parts.find(first);
+      if (known != Parts.end()) return known->second;
+      // The window lies where the first use fell, and that can be the damaged one, of this
+      // file or of one before. It stays while it holds more than a few rows, or no fewer
+      // than the map does.
+      if (TouchedDays.size() > kFewRows || TouchedDays.size() >= Parts.size())
+        return Parts[first];
+      // Else its rows go into the map, and it is laid anew around this one. This happens
+      // only for a row that the map does not have, so uses that go to and fro between the
+      // same rows do not move it each time.
+      for (const DayNumber day : TouchedDays)
+        Parts[day] += Dense[static_cast<std::size_t>(day - DenseFirst)];
+      TouchedDays.clear();
+      Dense.clear();
+      LastMinutes = nullptr;  // it can point into the old window
+      return OutsideWindow(first);
+    }
     const std::int64_t room = std::min(kRoom, (kMostDays - (until - from)) / 2);
     const std::int64_t newFirst = from - room;
     std::vector<std::int64_t> dense(static_cast<std::size_t>(until - from + 2 * room), 0);
